When a worker's child process is forked but cannot become the worker, `CWorkerProcess::Start` still returns an object as if all were well. This happens when `/dev/null` cannot be opened, when the descriptor to keep is bad, or when exec fails. The caller then sees a worker that ends at once without a line, and the reason is lost.

`Start` should return null in these cases too, leave no process or descriptor behind, and set `errno` to the cause. `errno` should also hold the cause when a pipe or the fork fails. Workers that do start must behave as before.

`Start` returns null in two cases today: when `pipe2` fails and when `fork` fails. Everything that can go wrong after the fork happens in the child, and there the only answer is `_exit(127)`. The parent does not look at that. It closes its copy of `fds[1]`, makes `fds[0]` non-blocking and returns a `CWorkerProcess`, whatever the child manages to do.

So a failed start looks like a worker that ran and died silently. The output pipe reaches its end without a line, and `Wait` returns the status of an exit with code 127. The same code stands for a failed `open` of `/dev/null`, a failed `dup2`, a failed `fcntl` on `fdKeep` and a failed `execv`. The child knows the exact `errno` and throws it away, and its standard error goes to `/dev/null`, so no diagnostic is left either. The contract of `Start` is already null when no process could be started, so callers probably handle null, although I still have to check that the fleet update does so for each slot.

The parent needs to learn whether exec succeeded, and a second pipe with both ends close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If any step before it fails, the child writes its `errno` as one `int` and exits, and the parent reads that `int`. `StartError` turns both outcomes into a number, where 0 means that the start did not report a failure.

I considered treating exit code 127 as a failed start inside `Wait`. That is too late, because the caller already holds a worker by then, and it is ambiguous, because a program that did start can also exit with 127. It would not bring back the cause either. `posix_spawn` reports exec errors by itself, but the child also calls `prctl` with `PR_SET_PDEATHSIG` and compares `getppid()` with `parent`, and the standard spawn attributes offer no equivalent. Keeping the fork and adding a channel is the smaller step.

The child may only make async-signal-safe calls before exec. `FailStart` respects that: it copies `errno`, calls `write`, repeats it on `EINTR` and ends with `_exit(127)`. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all, and `StartError` accepts only a full `int`. The child also holds a copy of the read end, so this write cannot raise `SIGPIPE`. The check for a vanished parent keeps its plain `_exit(127)`, since nobody is left to read a report.

One trap is the descriptor number. The new pipe's write end must not sit on 0, 1 or 2. The `dup2` calls would replace it there, the parent would see the end of the pipe early, and it would take a failing child for a good one. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. If that duplication fails, nothing has been overwritten yet, so the child can still report through the original descriptor.

The parent must close its own `fdsStart[1]` before it reads, or the `read` would never see the end of the pipe. After that the wait is bounded by the child's few system calls up to exec. The signal mask is already restored at that point, so a Ctrl-C may interrupt the `read`, and `StartError` retries on `EINTR`. A child killed by a signal before exec writes nothing, which yields 0. `Start` then returns a worker as it does now, and `Wait` returns the signal status.

When an error does arrive, `Start` owns everything that the object would have owned. It closes both read ends and reaps the child, because otherwise a zombie would stay for the life of the parent. The child calls `_exit` directly after its report, so this wait is short. `Wait` already contains the `waitpid` loop with the `EINTR` retry, and I move that loop into `Reap` so that both places share it. `Wait` still stores and returns the same status.

For `errno` to be useful, the cleanup must not disturb it. The failed start sets it last, after `close` and `Reap`. The failures of the second `pipe2` and of `fork` go through `ClosePipe`, which saves and restores `errno` around the two `close` calls. `pthread_sigmask` returns its error instead of setting `errno`, so calling it first in the fork branch is harmless.

Take a system where `/proc` is not mounted. `execv` on `/proc/self/exe` fails with `ENOENT`. Under the present lines `Start` returns a non-null worker, and `Wait` returns the raw status 32512, which is exit code 127. Under the new lines the child writes `ENOENT`, `StartError` returns it, the child is reaped, and `Start` returns null with `errno` equal to `ENOENT`.

The second example is a call with `fdKeep` 9 when descriptor 9 is not open. `fcntl(9, F_SETFD, 0)` fails with `EBADF`, and today that again ends as raw status 32512 from an apparently valid worker. Afterwards the caller gets null and `EBADF`. With `fdKeep` at -1 or with an open descriptor, exec goes through, the `read` returns 0 bytes, and the caller receives its worker as before. The difference is that `Start` now returns only after exec has happened.

A test can pin this down without special privileges. It takes a number far above any open descriptor, passes it as the one to keep, and expects null with `errno` equal to `EBADF`. A following `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided the test has no other children, which proves that the child was reaped. Counting open descriptors before and after the call would catch a leaked pipe end. The ordinary starts with `worker` arguments should keep passing, since a successful exec leaves both the output pipe and the exit status alone.

@@ -10,8 +10,42 @@
 namespace {
 // The binary that runs now; a worker is the same program.
 const char kSelf[] = "/proc/self/exe";
+
+// Closes both ends; errno still tells why the start failed.
+void ClosePipe(const int (&fds)[2]) {
+    const int nError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = nError;
+}
+
+// In the child: hands errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void FailStart(int fdStart) {
+    const int nError = errno;
+    while (write(fdStart, &nError, sizeof nError) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until exec has closed the child's end or the child
+// has given up; the child's errno, or 0 when it reported none.
+int StartError(int fdStart) {
+    int nError = 0;
+    ssize_t n;
+    while ((n = read(fdStart, &nError, sizeof nError)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+}
+
+int Reap(pid_t pid) {
+    int nStatus = 0;
+    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
 } // namespace
 
+// Null also when the child could not become the worker; errno tells why.
 std::unique_ptr<CWorkerProcess> CWorkerProcess::Start(const std::vector<std::string>& args,
                                                       int fdKeep) {
     std::vector<std::string> argv{"orvex"};
@@ -24,6 +58,12 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
+    // Carries the child's errno when it fails before exec; exec closes it.
+    int fdsStart[2];
+    if (pipe2(fdsStart, O_CLOEXEC) != 0) {
+        ClosePipe(fds);
+        return nullptr;
+    }
     const pid_t parent = getpid();
     // No handler of the parent may run in the child: a Ctrl-C there would
     // reach the parent's signal pipe and count twice. The child takes the
@@ -35,8 +75,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(fdsStart);
         return nullptr;
     }
     if (pid == 0) {
@@ -57,19 +97,34 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
+        // Above the standard streams, where no dup2 below replaces it.
+        const int fdStart = fcntl(fdsStart[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fdStart < 0)
+            FailStart(fdsStart[1]);
         const int fdNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (fdNull < 0)
+            FailStart(fdStart);
         // Diagnostics never reach the user; the outcome comes as a line.
-        if (dup2(fds[1], STDOUT_FILENO) < 0 || fdNull < 0 || dup2(fdNull, STDIN_FILENO) < 0 ||
+        if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fdNull, STDIN_FILENO) < 0 ||
             dup2(fdNull, STDERR_FILENO) < 0)
-            _exit(127);
+            FailStart(fdStart);
         // Close-on-exec elsewhere, inherited here alone.
         if (fdKeep >= 0 && fcntl(fdKeep, F_SETFD, 0) != 0)
-            _exit(127);
+            FailStart(fdStart);
         execv(kSelf, pArgv.data());
-        _exit(127);
+        FailStart(fdStart);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(fds[1]);
+    close(fdsStart[1]);
+    const int nError = StartError(fdsStart[0]);
+    close(fdsStart[0]);
+    if (nError != 0) {
+        close(fds[0]);
+        Reap(pid);
+        errno = nError;
+        return nullptr;
+    }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<CWorkerProcess>(new CWorkerProcess(pid, fds[0]));
 }
@@ -109,9 +164,7 @@
 int CWorkerProcess::Wait() {
     if (m_bReaped)
         return m_nStatus;
-    int nStatus = 0;
-    while (waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int nStatus = Reap(m_pid);
     m_bReaped = true;
     m_nStatus = nStatus;
     return nStatus;
